In the type-11 frame code, building a CRC frame and reading a reply each spell out the same wire rules by hand: the walk through the scramble table, the byte positions, the low-byte-first numbers. The wrap of event numbers is likewise written out separately for the two panel families. A correction to one copy can easily miss the other, and the panel would then receive a frame that our own reader understands differently. State each of these shared rules once and have both sides use it. Bytes on the wire, accepted and refused replies, and error texts must stay exactly as they are.

The scrambling rule exists four times in this code. `ScrambleFrame` has a keyed loop and a fixed loop, and `DescrambleReply` has a fixed loop and a keyed loop. Each of them XORs a byte with a table entry, increments the entry and compares it with the end of a region. The keyed loops wrap from `kKeyedEnd` to 0, and the fixed loops wrap from `kTableSize` to `kFixedFirst`. The only real differences are the range of bytes, the region, the first entry and the test against `kTableSize` in the keyed loop of `DescrambleReply`.

The other rules are duplicated in the same way. `WriteCommandFields` adds `log.current` and `log.offset` in 64 bits and subtracts a ring size once for 9999 and once for 29999. `Put16` writes the low byte first for two bytes, while the type-17 event number has its own loop for four bytes. `DecodeOlminReply` then assembles the identity with a second loop that runs in the opposite direction.

The positions are bare numbers. `BuildCrcFrame` writes bytes 0, 1, 3 and 17 and passes `g + 19` and 3 to `ScrambleFrame`, and the decoder tests bytes 0, 1 and 3 by number. The value 19 is the least obvious. It is the 22 header bytes less the 3 bytes before the scrambled part, but nothing in the expression says so. If the layout moved, somebody would have to work that number out again.

None of this gives a wrong byte today, so the aim is a rewrite that preserves behaviour. The outputs are a wire protocol, and the exchange driver passes the built frames and received buffers straight through these functions. I therefore treat every present result as fixed, including the unusual ones, and change only where each rule is written.

For the scrambler I want one function, `XorPass`, that takes a half-open byte range, a region and the first entry. A `TableRegion` holds `first` and `end`, so the keyed region is 0 to 100 and the fixed region is 100 to 128, both with the end excluded. Half-open ranges fit because a pass then ends exactly where the next field begins. The present loops mix `<` and `<=`, so each inclusive bound needs converting with care.

One alternative is a single function that does both passes, called by both sides. That does not work, because the order matters. The sender applies the keyed pass first and then masks the key with the fixed pass, while the reader must run the fixed pass before it can read the key. The ranges differ as well: the fixed pass in `ScrambleFrame` stops after the key byte, whereas the one in `DescrambleReply` runs to `n - 2` and so also touches the filler. One pass as the shared unit lets each side keep its own order and range.

A frame with a one-byte body shows the ranges. Its length is 26, and the present call passes a count of 1 + 19 = 20 from byte 3. The keyed loop covers bytes 3 to 22, the key goes to byte 23, the filler to byte 24, and the fixed loop covers bytes 3 to 23. With the new expression the count is 26 - 3 - 3, which is again 20. The keyed pass gets the range 3 to 23 and the fixed pass 3 to 24, both with the end excluded, so the same bytes are touched.

Reading a 26-byte reply works out equally. Today the fixed loop runs from 3 to `n - 2`, which is 24, the key is read at `n - 3`, which is 23, and the keyed loop runs from 3 to `n - 4`, which is 22. In the new form `keyAt` is 26 - 3 = 23, the fixed pass ends before 25 and the keyed pass ends before 23. The minimum size check `n < 6` becomes `keyAt < kScrambleFirst`, which is the same condition, because `keyAt` is `n - 3` and `kScrambleFirst` is 3.

The key check needs the most care. The present keyed loop tests `s >= kTableSize` before each byte, so a key of 128 or more fails at the first keyed byte. A key from 100 to 127 is not refused at once: a key of 126 decodes two keyed bytes and fails on the third. The header comment describes a start past the keyed region as a failure, which is stricter than the loop. I keep the test inside `XorPass`, before each table access, so every key gets the answer it gets today. Making it stricter would change which replies are accepted, and that is a separate decision.

Because of that test `XorPass` returns a bool, and only `DescrambleReply` has to look at it. In `ScrambleFrame` the key has been reduced modulo 99 and made non-negative, so it starts at 98 at most and wraps at 100. The fixed pass starts at 100 and wraps at 128. Neither can reach an entry outside the table, so ignoring the result there is safe. `DescrambleReply` still works on its copy and assigns `reply` only after both passes succeed, so a failed decode leaves the caller's bytes alone.

For the event numbers, `RingPosition` takes the log positions and the ring size. A current of 9990 with an offset of 20 gives 10010 today, and then 11, which is written as 0B 00. The new call with 9999 gives the same 11. For the other family, 29990 plus 15 gives 30005, and then 6, written as 06 00 00 00. The comparison stays strictly greater, so 9999 and 29999 themselves do not wrap. The sum stays in 64 bits, and a negative sum still converts to `std::uint32_t` the way it does now.

`PutLittleEndian` replaces `Put16` and the four-byte loop by taking a width, and `GetLittleEndian` is its counterpart for the identity. With a width of two, bits above 16 are still dropped, which the log range fields rely on. The `Need` calls stay in front of the writes, so a short body is refused with the same `FrameError` before anything is written. The identity condition keeps its bound: `kIdentityOffset + 4 + kCrcTail` is 87 + 4 + 3 = 94, as before.

I give names only to the positions of the CRC frame, because those are what the builder and the decoder share. Byte 3 has two roles: it carries the value 2 in a request and the status in a reply, and it is also where the scrambling begins. I give it two constants, `kCrcStatusAt` and `kScrambleFirst`, since the roles are independent even though the number is the same. `kCrcTail` is derived from `kCrcOverhead` and `kCrcHeader`, so it cannot disagree with the header's own constants. All the new names stay in the anonymous namespace, so no other file is affected.

The tests already inject draws into `BuildCrcFrame` and `ScrambleFrame`, so exact bytes can be compared. Useful cases to pin down are a key of 98 with at least three keyed bytes, for the wrap at 100, and a body long enough for the fixed pass to wrap at 128. Replies with keys of 99, 126 and 128 should keep their present answers, and a failed decode should leave its input unchanged. Event sums exactly at 9999 and 29999, and one above each, would guard the shared comparison.

@@ -11,10 +11,27 @@
 
 namespace {
 
+constexpr int kTableSize = 128;
+
+// A run of scramble table entries that a pass cycles through: entry end - 1 is followed by first.
+struct TableRegion {
+  int first;
+  int end;
+};
+
 // The scrambler draws keys only from the keyed region and always cycles through the fixed region.
-constexpr int kKeyedEnd = 100;    // entries 0..99: the keyed region
-constexpr int kFixedFirst = 100;  // entries 100..127: the fixed region
-constexpr int kTableSize = 128;
+constexpr TableRegion kKeyedRegion{0, 100};           // entries 0..99
+constexpr TableRegion kFixedRegion{100, kTableSize};  // entries 100..127
+
+// The byte positions of a CRC frame, shared by the builder and the reply decoder. The body starts
+// at kCrcHeader.
+constexpr int kCrcFlagAt = 0;      // nonzero when the frame is scrambled
+constexpr int kCrcLengthAt = 1;    // the size of the whole frame
+constexpr int kCrcStatusAt = 3;    // 2 in a request, the panel's status in a reply
+constexpr int kCrcFourAt = 17;     // always 4 in a request
+constexpr int kScrambleFirst = 3;  // the first scrambled byte
+// The bytes after the body: the scramble key, the filler and the CRC.
+constexpr int kCrcTail = kCrcOverhead - kCrcHeader;
 
 // Packs two decimal digits into one byte: 47 gives 0x47. Hundreds are dropped, so 123 gives 0x23.
 std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>(((value / 10) % 10) << 4 | (value % 10)); }
@@ -27,10 +44,37 @@
                      " bytes, its fields need " + std::to_string(size));
 }
 
-// Writes the low byte first: 0x1234 becomes 34 12. Bits above 16 are dropped.
-void Put16(Bytes& b, std::size_t at, std::uint32_t v) {
-  b[at] = static_cast<std::uint8_t>(v & 0xFF);
-  b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+// Writes width bytes (at most 4), the low byte first: 0x1234 in two bytes becomes 34 12. Bits
+// that do not fit the width are dropped.
+void PutLittleEndian(Bytes& b, std::size_t at, std::size_t width, std::uint32_t v) {
+  for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads what PutLittleEndian writes: the byte at `at` is the lowest.
+std::uint32_t GetLittleEndian(const Bytes& b, std::size_t at, std::size_t width) {
+  std::uint32_t v = 0;
+  for (std::size_t i = width; i > 0; --i) v = v << 8 | b[at + i - 1];
+  return v;
+}
+
+// The event's place in a log ring of the given size: a sum above the size wraps once, the size
+// itself does not.
+std::uint32_t RingPosition(const LogPositions& log, std::int64_t ring) {
+  const std::int64_t n = static_cast<std::int64_t>(log.current) + log.offset;
+  return static_cast<std::uint32_t>(n > ring ? n - ring : n);
+}
+
+// One scrambling pass: XORs the bytes from `from` up to, but not including, `to` with the table
+// entries from `entry` onward, cycling through the region. The pass is its own reverse. False when
+// it would need an entry past the table's end; the bytes before that point are already changed.
+bool XorPass(Bytes& bytes, int from, int to, const std::array<std::uint8_t, 128>& table, TableRegion region,
+             int entry) {
+  for (int at = from; at < to; ++at) {
+    if (entry >= kTableSize) return false;
+    bytes[static_cast<std::size_t>(at)] ^= table[static_cast<std::size_t>(entry)];
+    if (++entry == region.end) entry = region.first;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,37 +118,25 @@
   frame[static_cast<std::size_t>(first + count)] = static_cast<std::uint8_t>(s);
   // The keyed pass covers the count bytes from first, using the entries from s onward and wrapping
   // at 100. A key of 98 with three bytes uses entries 98, 99 and 0.
-  for (int j = first; j < first + count; ++j) {
-    frame[static_cast<std::size_t>(j)] ^= table[static_cast<std::size_t>(s)];
-    if (++s == kKeyedEnd) s = 0;
-  }
-  int e = kFixedFirst;
+  // With s at most 98 neither pass can leave the table.
+  XorPass(frame, first, first + count, table, kKeyedRegion, s);
   // The fixed pass runs one byte further, so the key byte is masked as well; the filler byte after
   // it stays plain.
-  for (int j = first; j <= first + count; ++j) {
-    frame[static_cast<std::size_t>(j)] ^= table[static_cast<std::size_t>(e)];
-    if (++e == kTableSize) e = kFixedFirst;
-  }
+  XorPass(frame, first, first + count + 1, table, kFixedRegion, kFixedRegion.first);
 }
 
 bool DescrambleReply(Bytes& reply, const std::array<std::uint8_t, 128>& table) {
   const int n = static_cast<int>(reply.size());
-  if (n < 6) return false;
+  const int keyAt = n - kCrcTail;
+  if (keyAt < kScrambleFirst) return false;
   // Works on a copy, so a failed decode leaves the reply untouched.
   Bytes work = reply;
-  int e = kFixedFirst;
-  for (int i = 3; i <= n - 2; ++i) {
-    work[static_cast<std::size_t>(i)] ^= table[static_cast<std::size_t>(e)];
-    if (++e == kTableSize) e = kFixedFirst;
-  }
+  // In a reply the fixed pass covers everything up to the CRC, the filler included.
+  XorPass(work, kScrambleFirst, n - 1, table, kFixedRegion, kFixedRegion.first);
   // The key can be read only after the fixed pass has unmasked it.
-  int s = work[static_cast<std::size_t>(n - 3)];
-  for (int j = 3; j <= n - 4; ++j) {
-    // A key at or past the table's end makes the decode fail instead of reading outside the table.
-    if (s >= kTableSize) return false;
-    work[static_cast<std::size_t>(j)] ^= table[static_cast<std::size_t>(s)];
-    if (++s == kKeyedEnd) s = 0;
-  }
+  const int key = work[static_cast<std::size_t>(keyAt)];
+  // A key that leads past the table's end makes the decode fail.
+  if (!XorPass(work, kScrambleFirst, keyAt, table, kKeyedRegion, key)) return false;
   reply = std::move(work);
   return true;
 }
@@ -114,23 +146,17 @@
   // unchanged.
   if (family == kOlminFamily && command == olmin::kLogEvent) {
     Need(body, 3, command);
-    std::int64_t n = static_cast<std::int64_t>(log.current) + log.offset;
     // Event numbers past 9999 wrap: a current of 9990 plus an offset of 20 gives 10010, and so 11.
-    if (n > 9999) n -= 9999;
-    Put16(body, 1, static_cast<std::uint32_t>(n));
+    PutLittleEndian(body, 1, 2, RingPosition(log, 9999));
   } else if (family == kOlminFamily && command == olmin::kLogRange) {
     Need(body, 5, command);
-    Put16(body, 1, static_cast<std::uint32_t>(log.first));
-    Put16(body, 3, static_cast<std::uint32_t>(log.last));
+    PutLittleEndian(body, 1, 2, static_cast<std::uint32_t>(log.first));
+    PutLittleEndian(body, 3, 2, static_cast<std::uint32_t>(log.last));
   } else if (family == kPeltanFamily && command == peltan::kLogEvent) {
     Need(body, 8, command);
-    // The event's place in the ring: a wrapped log is asked from its offset.
-    std::int64_t n = static_cast<std::int64_t>(log.current) + log.offset;
-    // Here the ring wraps past 29999: 29990 plus 15 gives 30005, and so 6. The number is written
-    // low byte first into bytes 4..7.
-    if (n > 29999) n -= 29999;
-    const auto v = static_cast<std::uint32_t>(n);
-    for (int i = 0; i < 4; ++i) body[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    // A wrapped log is asked from its offset. Here the ring wraps past 29999: 29990 plus 15 gives
+    // 30005, and so 6. The number fills bytes 4..7.
+    PutLittleEndian(body, 4, 4, RingPosition(log, 29999));
   } else if (family == kPeltanFamily && command == peltan::kClock) {
     Need(body, 10, command);
     body[4] = Bcd(clock.second);
@@ -151,15 +177,17 @@
   const std::size_t length = g + kCrcOverhead;
   if (length > kMaxFrame) throw FrameError("a frame of " + std::to_string(length) + " bytes is longer than 255");
   Bytes frame(length, 0);
-  frame[1] = static_cast<std::uint8_t>(length);
-  frame[3] = 2;
-  frame[17] = 4;
+  frame[kCrcLengthAt] = static_cast<std::uint8_t>(length);
+  frame[kCrcStatusAt] = 2;
+  frame[kCrcFourAt] = 4;
   std::copy(body.begin(), body.end(), frame.begin() + kCrcHeader);
   if (scramble) {
     // A nonzero byte 0 marks a frame as scrambled; DecodeOlminReply uses the same flag on replies.
-    frame[0] = 1;
-    // Scrambling starts at byte 3. Without an injected draw_, a freshly seeded one is used.
-    ScrambleFrame(frame, static_cast<int>(g) + 19, 3, table, draw ? draw : FreshScrambleDraw());
+    frame[kCrcFlagAt] = 1;
+    // Everything from byte 3 to the end of the body is scrambled. Without an injected draw_, a
+    // freshly seeded one is used.
+    const int count = static_cast<int>(length) - kScrambleFirst - kCrcTail;
+    ScrambleFrame(frame, count, kScrambleFirst, table, draw ? draw : FreshScrambleDraw());
   }
   // The CRC is computed after scrambling, so it covers the bytes that go on the wire.
   frame[length - 1] = Crc8(frame.data(), length - 1);
@@ -185,7 +213,7 @@
   const std::size_t n = reply.size();
   // The length byte must equal the received size, the same byte the pump used to collect the
   // frame.
-  if (n < kCrcOverhead + 1 || reply[1] != n) {
+  if (n < kCrcOverhead + 1 || reply[kCrcLengthAt] != n) {
     out.fault = ReplyFault::Short;
     return out;
   }
@@ -194,23 +222,19 @@
     out.fault = ReplyFault::BadCheck;
     return out;
   }
-  if (reply[0] != 0 && !DescrambleReply(reply, table)) {
+  if (reply[kCrcFlagAt] != 0 && !DescrambleReply(reply, table)) {
     out.fault = ReplyFault::Undecodable;
     return out;
   }
   // A nonzero status byte at 3 is the panel's own error report.
-  if (reply[3] != 0) {
+  if (reply[kCrcStatusAt] != 0) {
     out.fault = ReplyFault::Status;
     return out;
   }
   out.code = reply[kCrcHeader];
   // The identifier must lie inside the body (which ends at byte n-4).
-  if (out.code == kIdentityAnswer && n >= kIdentityOffset + 4 + 3) {
-    std::uint32_t id = 0;
-    // Assembled with the byte at kIdentityOffset as the lowest.
-    for (int i = 3; i >= 0; --i) id = id << 8 | reply[static_cast<std::size_t>(kIdentityOffset + i)];
-    out.identity = id;
-  }
+  if (out.code == kIdentityAnswer && n >= kIdentityOffset + 4 + kCrcTail)
+    out.identity = GetLittleEndian(reply, kIdentityOffset, 4);
   out.frame = std::move(reply);
   return out;
 }
